The texture tests can pass while a Texture fails to do its job. Several defaults equal OpenGL's own, so finding them after apply proves nothing, and the environment colour goes unchecked. The upload checks by pixel type compare format and size but not contents, and one missing byte is tried for RGBA alone. I want tests that show apply really sends its default and chosen settings, that bytes arrive unchanged for each type that uploads, that the byte requirement is exact for each, and that grey pictures and slightly damaged JPEGs reach OpenGL.

These tests judge Texture by reading state back from OpenGL, so a check is worth something only if the expected value could not be there already. That is the main weakness I want to fix. The first test notes that uploading alone sets no sampling parameter and confirms it with GL_NEAREST_MIPMAP_LINEAR, then calls apply. The minifying filter is a good witness, because Texture's default is GL_LINEAR and OpenGL's is not.

Most of the other defaults are poor witnesses. Texture starts with GL_REPEAT for both wrap modes, GL_LINEAR for magFilter, a priority of 1 and GL_MODULATE as envMode, and a fresh OpenGL context has exactly those values. Suppose apply forgot to send wrapT. Reading GL_TEXTURE_WRAP_T afterwards would still give GL_REPEAT, and a check for GL_REPEAT would pass.

The simplest remedy is to disturb the state between construction and apply. I set both wrap modes to GL_CLAMP, the magnifying filter to GL_NEAREST, the priority to 0.25 and the environment mode to GL_REPLACE through direct OpenGL calls. With the same forgotten wrapT, the read now gives GL_CLAMP and a check for GL_REPEAT fails. The calls act on the right object because the constructor leaves its texture bound, which the existing read of the minifying filter already relies on.

I considered only adding a test with non-default settings and leaving the first test alone. That would cover a forgotten send, but not an apply that skips values it takes for OpenGL's defaults without knowing what is really set. Disturbing the state catches that directly, and the checks after apply can stay as they are.

Chosen settings still deserve a test of their own, since they show that apply reads the members instead of sending constants. I give a new Texture GL_CLAMP_TO_EDGE for wrapS, GL_CLAMP for wrapT, GL_NEAREST_MIPMAP_NEAREST for minFilter and GL_NEAREST for magFilter. The two wrap modes differ from each other, and so do the two filters, so a swap of S with T or of the filters would also show. The odd minifying filter does no harm, because the test reads parameters and draws nothing.

The same test covers the border colour, the priority and the environment colour. Texture's default envColor is all zeros, which is again OpenGL's default, so only a different colour can prove anything. I use multiples of a quarter for both colours and 0.5 for the priority, because a float holds them exactly and they lie between 0 and 1, where clamping leaves them alone. That permits equality instead of a tolerance.

For the environment mode I pick GL_BLEND, because that is the mode in which the environment colour takes part in texturing. I set everything before the first apply, while dirty is still true. The header says that the environment is set on every apply and the sampling parameters only when dirty, but the test does not need to depend on how the colour falls under that rule. It pins down what a first apply must achieve.

The second weakness is in the uploads. For each pixel type that gets an image, the present loop compares the internal format, the width and the height. An upload that exchanged red and blue for Rgb would satisfy all three comparisons. Only the bytes themselves can reveal such a mistake, so I add a test that sends a 4 x 2 picture of each uploading type and compares what glGetTexImage returns with what went in.

The byte at index i is i * 7 + 1. The largest picture has 32 bytes, so the values run from 1 to 218 without wrapping, and no two are equal. A pixel, channel or row in the wrong place therefore changes the result. For Rgb the first pixel is 1, 8, 15, and an exchange of red and blue would read back as 15, 8, 1. I read each type in its own format, so Luminance comes back as one byte a pixel and no conversion rule enters the comparison.

The row width is deliberate. OpenGL's default alignments start each row at a multiple of 4 bytes, and rows of 4 pixels take 16, 12 or 4 bytes for the three layouts. The read therefore needs no padding, and the helper that collects the bytes can stay a plain vector and one call. It takes the size from the caller, which must match the image, because OpenGL writes the whole level regardless of the vector's length.

The third weakness is the byte requirement. The header promises that a description with fewer bytes than its size needs gets no image, and the present check tries this with 127 bytes of Rgba at 8 x 4, where 128 are needed. A constructor that asked for four bytes a pixel whatever the type would pass that check. With the new cases, Rgb at 8 x 4 must upload from 96 bytes and must not from 95, and Luminance must upload from 32 and must not from 31. Rgba keeps its 127-byte case and gains the exact 128 beside it.

In each round I build the sufficient texture first and the short one second. The width reads 8 after the first, so the 0 after the second shows that the new object is bound and has no image, instead of being left over from an earlier empty object. I write the needed counts into the table instead of calling bytesPerPixel, since the implementation probably uses that function itself, and a wrong answer from it would then be wrong on both sides.

Two picture cases complete the path from file to OpenGL. A grey PNG decodes to Luminance, so a 4 x 2 file with 10 to 40 in the top row and 50 to 80 in the bottom row must read back as 50, 60, 70, 80, 10, 20, 30, 40, because textures hold the bottom row first. For the JPEG with stray bytes, the message says "shown anyway", yet the size check there looks only at the description's width. I bind the texture and check that level 0 is 8 x 8. I don't compare its colours, because JPEG is lossy and an exact value would rest on the decoder.

I leave palette pictures out of the loading tests. An Indexed description gets no image, but whether loadTexture then returns a texture or null is not settled by its comment, and a test should not decide that by accident. No production code has to change, and I expect the new checks to hold with the documented behaviour. They still have to be run against a real context, above all the read of a Luminance level, which drivers exercise less often.

@@ -66,6 +66,14 @@
     return value;
 }
 
+// Level 0 of the bound texture in `format`, one byte a channel. GL writes the whole level whatever
+// the vector holds, so `size` must match the image.
+std::vector<std::uint8_t> levelPixels(GLenum format, std::size_t size) {
+    std::vector<std::uint8_t> read(size);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, read.data());
+    return read;
+}
+
 // The count is in bytes, not pixels: a 4 x 4 RGBA picture takes 64.
 std::vector<std::uint8_t> pixels(int count, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count), value);
@@ -77,6 +85,13 @@
     EXPECT_NE(texture.glName, 0u);
     // Uploading alone sets no sampling parameter: GL's own defaults still hold.
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    // These settings have the same defaults in a Texture as in GL. Other values put in their place
+    // make the checks below show that apply sends them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.25f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
     texture.apply();
     EXPECT_FALSE(texture.dirty);
@@ -125,6 +140,36 @@
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+TEST_F(TextureTest, FirstApplySendsTheChosenSettings) {
+    Texture texture(TextureDesc(Rgba, pixels(4 * 4 * 4, 200), 4, 4));
+    // None of these is a default, neither of a Texture nor of GL.
+    texture.wrapS = GL_CLAMP_TO_EDGE;
+    texture.wrapT = GL_CLAMP;
+    texture.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+    texture.magFilter = GL_NEAREST;
+    texture.priority = 0.5f;
+    texture.envMode = GL_BLEND;
+    // A float holds quarters exactly, so they can be compared for equality when read back.
+    const std::vector<float> border = {0.25f, 0.5f, 0.75f, 0.5f};
+    const std::vector<float> env = {0.75f, 0.25f, 0.5f, 1.0f};
+    std::copy(border.begin(), border.end(), texture.borderColor);
+    std::copy(env.begin(), env.end(), texture.envColor);
+    texture.apply();
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(envMode(), GL_BLEND);
+    float color[4] = {};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color);
+    EXPECT_EQ(std::vector<float>(color, color + 4), border);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    EXPECT_EQ(std::vector<float>(color, color + 4), env);
+    float priority = 0;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
+    EXPECT_EQ(priority, 0.5f);
 }
 
 TEST_F(TextureTest, UploadFormatsByPixelType) {
@@ -147,10 +192,38 @@
         EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << c.type;
         EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 8) << c.type;
         EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 4) << c.type;
-    }  // Fewer bytes than the size needs: nothing is read past them, the object has no image.
-    // 127 bytes, one short of the 128 needed.
-    Texture shortOfBytes(TextureDesc(Rgba, pixels(8 * 4 * 4 - 1, 77), 8, 4));
-    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0);
+    }
+    // Exactly the bytes the size needs upload. With one fewer, nothing is read past them and the
+    // object has no image.
+    struct Need {
+        int type;
+        int bytes;  // for 8 x 4 pixels
+    };
+    for (const Need need : {Need{Rgba, 8 * 4 * 4}, Need{RgbaGenerated, 8 * 4 * 4},
+                            Need{quorvane::Rgb, 8 * 4 * 3}, Need{Luminance, 8 * 4}}) {
+        Texture enough(TextureDesc(need.type, pixels(need.bytes, 77), 8, 4));
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 8) << need.type;
+        Texture shortOfBytes(TextureDesc(need.type, pixels(need.bytes - 1, 77), 8, 4));
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0) << need.type;
+    }
+}
+
+TEST_F(TextureTest, UploadedBytesReadBackUnchanged) {
+    struct Case {
+        int type;
+        GLenum format;
+        int channels;
+    };
+    // Rows of 4 pixels meet GL's default alignment of 4 with any number of channels.
+    for (const Case c : {Case{Rgba, GL_RGBA, 4}, Case{RgbaGenerated, GL_RGBA, 4},
+                         Case{quorvane::Rgb, GL_RGB, 3}, Case{Luminance, GL_LUMINANCE, 1}}) {
+        // No two bytes are equal (the last of 32 is 218), so any exchange of them shows.
+        std::vector<std::uint8_t> sent = pixels(4 * 2 * c.channels, 0);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        Texture texture(TextureDesc(c.type, sent, 4, 2));
+        EXPECT_EQ(levelPixels(c.format, sent.size()), sent) << c.type;
+    }
 }
 
 TEST_F(TextureTest, LoadTextureStoresBottomRowFirst) {
@@ -178,6 +251,20 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(TextureTest, LoadTextureUploadsGreyPicturesAsLuminance) {
+    const std::string path = folder() + "/grey.png";
+    ASSERT_TRUE(writePngFile(path, 4, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40, 50, 60, 70, 80}));
+    auto texture = loadTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->desc.pixelType, Luminance);
+    EXPECT_EQ(texture->desc.data.size(), 4u * 2u);
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE);
+    // The picture's bottom row comes first here too.
+    EXPECT_EQ(levelPixels(GL_LUMINANCE, 4 * 2),
+              (std::vector<std::uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}));
+}
+
 TEST_F(TextureTest, PictureThatDoesNotLoadGivesNullAndOneLine) {
     const std::string missing = folder() + "/absent.png";
     const std::string broken = folder() + "/broken.jpg";
@@ -216,6 +303,10 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->desc.width, 8);
+    // The message says the picture is shown anyway, so it must have reached GL as well.
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 8);
     EXPECT_EQ(said,
               "quorvane: picture " + path +
                   ": Corrupt JPEG data: 2 extraneous bytes before marker 0xdb (shown anyway)\n");
